The search accuracy figures come only from tones that hold full level from the first sample to the last. The tool is meant to find the sustain itself, yet these tones give it no attack or release to avoid, so a poor choice would not show. I would like the accuracy also reported for the same pitches with an attack and a release, including how many best loops are too long to fit the steady part. The existing accuracy benchmark must keep its name, tones and counters. The temporary folder of each set of tones should be removed when the run ends.

The accuracy benchmark describes itself as using the tool's defaults, and its comment says that those defaults include the sustain the tool finds. However, `toneFile` writes every sample as `7000.0 * v + dither`, and nothing in that expression changes the level according to where in the sound the frame lies. Each tone therefore starts at full level and ends at full level. The whole file is sustain, so any stretch the tool picks is a good stretch.

This means the counters can look healthy even if the sustain detection is poor. `within_1_sample` only compares the loop length with a whole number of periods, and on a steady tone that says nothing about whether the loop keeps clear of an attack or a release. I want a second set of tones in which part of the sound is clearly wrong to loop.

The least intrusive signal is the same tone with a known level curve. I choose a linear rise over `kAttack`, which is a tenth of a second or 4410 frames, then full level, then an exponential fall over `kRelease`, which is the last second or 44100 frames. With `kFrames` at 132300, that leaves `kSustain` at 83790 frames. The pitch stays constant throughout, so `periods` keeps its meaning and the existing distance calculation still applies.

The curve scales `v` and not the dither. A real recording keeps its noise floor while the note dies away, and the purpose of the noise, that no loop is perfect, still holds during the release. I also apply it as a separate multiplication that runs only when `shaped` is set. For the steady tones the expression that produces the sample is untouched, so their bytes stay what they are now.

Some values make the difference concrete. Suppose `v` is 1.0 and I leave the dither aside. Today the sample is 7000 at any frame. With the shape, frame 2205 is halfway up the attack and gives 3500, and frame 50000 gives 7000 as before. Frame 110250 is halfway through the release, where the level is exp(-3.45), about 0.032, so the sample is about 222.

The joins need a check as well. At frame 4410 the first condition of `levelAt` fails and the level is exactly 1.0, just after 4409/4410. At frame 88200 the second condition fails and the exponent is zero, so the release also starts at 1.0. There is no step in level that the tool could mistake for an onset or a cut. The last frame, 132299, ends at about a thousandth of full level.

The length distance alone is still not enough for these tones, because a loop can be a perfect number of periods long and nevertheless run into the release. The search result already gives me `length`, and a loop longer than the steady part must overlap the attack or the release wherever it starts. So I count the loops whose length exceeds `c.sustain` and report them as `too_long`.

Take the first tone, at 110 Hz, whose period is about 400.91 samples, and a best loop of 100227 frames. That is 250 periods to within 0.3 of a sample, so the present code counts it as within one sample. For a steady tone this verdict is right. For the shaped tone the new code gives the same distance, but 100227 is more than 83790, so the file also adds one to `too_long`. A loop of exactly 83790 frames could still fit, which is why the comparison is strict.

This counter is a necessary condition and not a complete one, since a shorter loop could still be placed badly. Checking the placement would need the loop's start from the JSON, and the lines I work with read only `length`. I would have to confirm the name and meaning of such a field first, so I stay with what is already relied on.

I considered adding an argument to `BM_CliSearchAccuracy`, but an argument becomes part of the reported benchmark name, and anyone comparing with earlier results would lose the match. Instead the body becomes `searchAccuracy` with a `shaped` parameter, and two small benchmarks call it. The existing one keeps its name and its four counters, and `too_long` appears only in the shaped one. The check for the tool still comes before the tones are built, so a missing tool does not cost the time of writing them.

A second set of tones also forces me to look at how the first is cleaned up. The `std::atexit` handler is registered inside the lambda that initialises the static `c`, so it is registered before the initialisation completes. Exit handlers and static destructors run in reverse order, so `c` is destroyed first and the handler then reads `corpus().folder` from a destroyed string. The removal is therefore undefined behaviour and may well leave the folder behind. Copying that pattern for a second set would double the problem.

Giving `Corpus` a constructor that writes the files and a destructor that removes the folder settles the order, because the folder name is alive exactly as long as it is needed. Once a destructor deletes files, a copy becomes dangerous, since a temporary copy would wipe the folder while the other object still uses it. I therefore delete the copy operations and construct each static directly. The other benchmarks probably only bind `corpus()` to a const reference, which this still permits. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw during exit.

The two sets must not share a folder, because their files have the same names, `tone0.wav` onwards. The shaped set gets its own prefix, while the steady set keeps the present folder name with the process id. Each set lives in a function-local static, so the shaped files are written only when a benchmark asks for them. A full run then needs about another 26 MB of temporary space, which is 50 files of 529244 bytes each, and 50 more searches.

To verify this, I would first check that the steady files are byte for byte what they were, and that `BM_CliSearchAccuracy` reports the same four counters. Then I would confirm that a shaped file has the same size and period as its steady partner, silence plus noise at frame 0 and full level between frames 4410 and 88200. Finally, after a normal exit neither folder should remain. I would not pin `too_long` to a fixed number, because its value is the measurement itself.

@@ -5,7 +5,8 @@
 // results; `ringtide-cli convert --rate 48000` over the corpus; each
 // reported as files per second. And the accuracy of the search
 // on the same corpus: how far the best forward loop's length lies from a
-// whole number of the tone's known period.
+// whole number of the tone's known period; and again on the same tones given an
+// attack and a release, which the tool has to keep out of the loop.
 //
 // The tool is found beside the benchmark's build folder (../ringtide-cli from
 // this executable) or at $RINGTIDE_CLI. It runs in a child process, so the
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,10 +34,24 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 3 * kRate;
 
+// The parts of a shaped tone, in frames.
+constexpr int kAttack = kRate / 10;
+constexpr int kRelease = kRate;
+constexpr int kSustain = kFrames - kAttack - kRelease;
+
+// The tones of one kind, written to a temporary folder that lives as long as
+// the object: steady ones at full level throughout, or shaped ones with an
+// attack and a release.
 struct Corpus {
+    explicit Corpus(bool shaped);
+    ~Corpus();
+    Corpus(const Corpus&) = delete;
+    Corpus& operator=(const Corpus&) = delete;
+
     std::string folder;
     std::vector<std::string> files;
     std::vector<double> periods; // samples per period of each tone
+    int sustain;                 // frames at full level in each tone
 };
 
 void put16(std::string& b, uint32_t v)
@@ -49,10 +65,22 @@
     put16(b, v >> 16);
 }
 
+// The level of a shaped tone at frame n: a linear attack, the sustain at full
+// level, and an exponential release down to about a thousandth (-60 dB).
+double levelAt(int n)
+{
+    if (n < kAttack)
+        return double(n) / kAttack;
+    if (n < kAttack + kSustain)
+        return 1.0;
+    return std::exp(-6.9 * (n - kAttack - kSustain) / kRelease);
+}
+
 // Tone i: period 401 .. 40 samples (110 .. 1100 Hz),
 // 8 harmonics of varied weights, the right channel a little later than the
-// left, and a faint deterministic noise so that no loop is perfect.
-std::string toneFile(int i, double period)
+// left, and a faint deterministic noise so that no loop is perfect. A shaped
+// tone follows levelAt(); its noise stays at one level, as a recording's does.
+std::string toneFile(int i, double period, bool shaped)
 {
     std::string b = "RIFF";
     const uint32_t dataBytes = kFrames * 4;
@@ -77,6 +105,8 @@
             double v = 0.0;
             for (int h = 0; h < 8; ++h)
                 v += weights[h] * std::sin((h + 1) * x);
+            if (shaped)
+                v *= levelAt(n);
             noise = noise * 1664525u + 1013904223u;
             const double dither = (double(noise >> 8) / double(1u << 24) - 0.5) * 20.0;
             put16(b, uint32_t(int16_t(std::lround(7000.0 * v + dither))));
@@ -85,24 +115,37 @@
     return b;
 }
 
+Corpus::Corpus(bool shaped) : sustain(shaped ? kSustain : kFrames)
+{
+    const std::string prefix = shaped ? "ringtide-cli-bench-shaped-" : "ringtide-cli-bench-";
+    folder = (fs::temp_directory_path() / (prefix + std::to_string(::getpid()))).string();
+    fs::create_directories(folder);
+    for (int i = 0; i < kFiles; ++i) {
+        // 110 Hz to 1100 Hz in equal steps of pitch: periods that are no
+        // simple fraction, so whole periods rarely land on whole samples.
+        const double period = kRate / (110.0 * std::pow(10.0, i / double(kFiles - 1)));
+        const std::string path = folder + "/tone" + std::to_string(i) + ".wav";
+        std::ofstream(path, std::ios::binary) << toneFile(i, period, shaped);
+        files.push_back(path);
+        periods.push_back(period);
+    }
+}
+
+Corpus::~Corpus()
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 const Corpus& corpus()
 {
-    static Corpus c = [] {
-        Corpus k;
-        k.folder = (fs::temp_directory_path() / ("ringtide-cli-bench-" + std::to_string(::getpid()))).string();
-        fs::create_directories(k.folder);
-        for (int i = 0; i < kFiles; ++i) {
-            // 110 Hz to 1100 Hz in equal steps of pitch: periods that are no
-            // simple fraction, so whole periods rarely land on whole samples.
-            const double period = kRate / (110.0 * std::pow(10.0, i / double(kFiles - 1)));
-            const std::string path = k.folder + "/tone" + std::to_string(i) + ".wav";
-            std::ofstream(path, std::ios::binary) << toneFile(i, period);
-            k.files.push_back(path);
-            k.periods.push_back(period);
-        }
-        std::atexit([] { fs::remove_all(corpus().folder); });
-        return k;
-    }();
+    static const Corpus c(false);
+    return c;
+}
+
+const Corpus& shapedCorpus()
+{
+    static const Corpus c(true);
     return c;
 }
 
@@ -245,19 +288,20 @@
 // One pass over the corpus with `search` (the tool's defaults: the sustain it
 // finds, 50..100 %, forward). Counters: share of files whose best loop is
 // within 1 sample of a whole number of periods, the mean and the largest
-// distance in samples.
-void BM_CliSearchAccuracy(benchmark::State& state)
+// distance in samples. For the shaped tones also the number of loops longer
+// than the sustain, which must reach into the attack or the release.
+void searchAccuracy(benchmark::State& state, bool shaped)
 {
     const std::string cli = cliPath();
     if (!fs::exists(cli)) {
         state.SkipWithError(("ringtide-cli not found at " + cli + "; set RINGTIDE_CLI").c_str());
         return;
     }
-    const Corpus& c = corpus();
-    int within = 0, found = 0;
+    const Corpus& c = shaped ? shapedCorpus() : corpus();
+    int within = 0, found = 0, tooLong = 0;
     double sum = 0.0, worst = 0.0;
     for (auto _ : state) {
-        within = found = 0;
+        within = found = tooLong = 0;
         sum = worst = 0.0;
         for (size_t i = 0; i < c.files.size(); ++i) {
             int status = 0;
@@ -272,13 +316,27 @@
             within += off <= 1.0 ? 1 : 0;
             sum += off;
             worst = std::max(worst, off);
+            tooLong += length > c.sustain ? 1 : 0;
         }
     }
     state.counters["found"] = found;
     state.counters["within_1_sample"] = found ? double(within) / found : 0.0;
     state.counters["mean_off"] = found ? sum / found : 0.0;
     state.counters["max_off"] = worst;
+    if (shaped)
+        state.counters["too_long"] = tooLong;
+}
+
+void BM_CliSearchAccuracy(benchmark::State& state)
+{
+    searchAccuracy(state, false);
 }
 BENCHMARK(BM_CliSearchAccuracy)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_CliSearchAccuracyShaped(benchmark::State& state)
+{
+    searchAccuracy(state, true);
+}
+BENCHMARK(BM_CliSearchAccuracyShaped)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 } // namespace
